The tests for the stored files of a Bluetooth transfer are too coarse. One test checks the file directory, the word buffer and tags outside their tables together. The two-word download is checked for a transfer's first file, and just past the directory's capacity nothing confirms that an exactly full directory is kept intact.

Give each of these limits its own test. Also cover a full directory, a later file's download, a new transfer replacing the files of the last one, and a text that breaks off after a completed file. Keep the existing checks, so that a failure names the broken behaviour.

TablesAreNeverWrittenPastTheirEnds checks three unrelated things in one body. It sends 102 file headers, then more words than BlueWords holds, then tags whose letters lie outside their tables. The ASSERT_EQ on messages.size() after the first part ends the whole test when it fails, so a wrong message count for the directory also hides the results for the words and the tags. The call to messages.clear() between the parts is a further sign that they do not belong together.

The fixture already gives each test a fresh link and fresh settings, so separate tests cost nothing but a name. I split the body into three and keep the checks as they are. Each limit then starts from a clean state, and a failure names the limit that broke.

The directory test starts at 102 headers and expects 101 entries plus one message. That pins the overflow, but it says nothing about a transfer of exactly 101 files. A parser that told the user one file too early would still pass, because it would also leave 101 entries and give one message. The neighbouring case, where the directory is exactly full, separates the two behaviours.

For that case I expect MaxFileHeaders entries, no message, and the right name and words in each entry. With 101 headers there is no file to leave out, so there is nothing to tell the user. Using the constant from the Bluetooth header ties both tests to the declared limit, while the unchanged 101 in the overflow test still fixes its actual value.

Both tests need the same generated text, so the loop moves into a small function that takes the number of files. In the present text the file's number serves both as its name suffix and as its only data value. I give the value an offset of 1000, so the file F100 carries 1100. Its words are then 0xFFC0 and 1100, and its Size is still 2, as the kept check demands. A mix-up between name and data can no longer pass unnoticed.

The two-word test has a similar blind spot, because it downloads file 0, which lies at the front of BlueWords. A download that ignored the entry's Start and always read from word 0 would pass. A second file in the same transfer closes that hole, provided its contents differ from those of the first.

I therefore let file B hold -5 and then 131081, the opposite order of signs from file A. Under the present test, 65541 becomes the words 1 and 5, and -5 becomes 0x3FFF and 0xFFFA. By the same rule 131081, which is 2 times 65536 plus 9, becomes 2 and 9. File B must therefore hold 0x3FFF, 0xFFFA, 2, 9 and download as -5 and 131081. If Start were ignored, the download would give 65541 and -5, and the comparison would fail.

Downloading two files means that the setup, the loop over the cells and the clean-up would appear twice. I move them into a fixture helper that returns the values as a vector. One vector comparison then checks the number of values, their order and their contents, which the present loop does with a counter and a conditional expected value.

The helper uses EXPECT_TRUE where the present test uses ASSERT_TRUE. An ASSERT macro cannot be used in a function that returns a value, and the present one also leaves the test before ResetDataModel runs at the end. With EXPECT_TRUE the failure is still reported, along with the file's index, and the slots and the link type are always put back. Workspace::get() is the program's own workspace, not part of the fresh link, so that clean-up matters to whichever test runs next.

The new checks read words at the Start and Size that the parser itself produced. The present words function builds its vector straight from BlueWords.begin() + from, with no range check, so a wrong entry could make the test read outside the array. I let it return an empty vector for a range that does not fit. For from = 0 and count = 4 the result is the same as today; for a start far beyond the buffer the comparison now simply fails.

Splitting the big test would lose one thing: today the long file is parsed after the 102-file transfer, and its Size of BlueWordCount shows indirectly that the words begin again at the front. I state that directly in a test of its own. An overfull transfer is followed by one with the single file NEW. The list must then hold one file, with Start 0 and the words 0xFFC0, 42 and 43, and the second transfer must give one done notice and no message. I clear the recorded messages and notices between the two, so the checks speak only of the second transfer.

The text that ends inside a file sits at the end of a test about a stray end keyword, which is a different subject. I give it its own test and compare the words as well as the Size. The text row= 1 6 7 8 must leave 0xFFC0, 6, 7, 8; today a file of four wrong words would pass. I also put a completed file in front of the broken-off one, because the unfinished file is then not the first entry and its words do not start at the front.

I considered a word count that fills BlueWords exactly and decided against it. A file is followed by two closing words that its Size does not count, so it is unclear whether a file of BlueWordCount words should count as fitting. The present overflow case keeps its meaning: ten words too many, a Size of BlueWordCount, a last word of 7 and one message.

Nothing in the program itself changes; this is purely stronger test coverage. Most expected values follow from results that the present checks already fix, such as the row word 0xFFC0 and the splitting of large numbers. The one real inference is that no message appears for exactly 101 files, which follows from the stated meaning of the message and should be confirmed on the first run. If it fails, the parser is warning about a file that it has in fact kept.

@@ -86,7 +86,25 @@
         Bluetooth::Get().BlueText = text;
         ParseTransfer();
     }
+    // The values of one file of the parsed transfer, downloaded into the first file slot. The slots are
+    // free and the link type is USB again afterwards, also when the download fails.
+    std::vector<float> downloadedValues(int16_t fileIndex) {
+        LinkState::Get().Transport = LinkType::Bluetooth;
+        GridShared::ResetDataModel(Workspace::get());
+        FileSlot& fs = Workspace::get().slot(0);
+        EXPECT_TRUE(DevScript::DownloadDlogFile(fileIndex, fs)) << "file " << fileIndex;
+        std::vector<float> values;
+        for (const GridShared::CellRec& r : fs.Cells) {
+            if (GridShared::IsEndRecord(r)) break;
+            if (GridShared::KindOf(r) == GridShared::ItemValue) values.push_back(r.Value);
+        }
+        GridShared::ResetDataModel(Workspace::get());
+        LinkState::Get().Transport = LinkType::Usb;
+        return values;
+    }
+    // Words of BlueWords; none for a range outside it, so a wrong directory entry fails its check.
     std::vector<int32_t> words(int from, int count) const {
+        if (from < 0 || count < 0 || from > BlueWordCount - count) return {};
         return std::vector<int32_t>(Bluetooth::Get().BlueWords.begin() + from,
                                     Bluetooth::Get().BlueWords.begin() + from + count);
     }
@@ -102,6 +120,14 @@
 
 // Keywords ROW UNIT TIME DATE LINE END for the data of the files.
 const char* const Keywords = "DEV_H0 row DEV_H1 unit DEV_H2 time DEV_H3 date DEV_H4 line DEV_H5 end\n";
+
+// A transfer of count stored files F0, F1, ...: file k holds a row start and the value 1000 + k.
+QString NumberedFiles(int count) {
+    QString text = QString("BLUE2KTV! ") + Keywords + "end ";
+    for (int k = 0; k < count; ++k)
+        text += QString("KLV 1 2 F%1 1/1/20 1:00 row= 1 %2 end\n").arg(k).arg(1000 + k);
+    return text;
+}
 
 TEST_F(BluetoothParse, ThresholdsFromTheAlarmTags) {
     parse("BLUE2KTV! DEV_SC 10 DEV_SD 50 DEV_SE 2.5 \n");
@@ -223,44 +249,65 @@
 
 TEST_F(BluetoothParse, NumbersInTheTwoWordForm) {
     parse(QString("BLUE2KTV! DEV_FA 512\nDEV_UA 0&1000000000&-1000000000&1000000000&u&u&0&0&0\n") + Keywords +
-          "KLV 1 2 A 1/1/20 1:00 " + QString::number(65536 + 5) + " -5 1-2 + 99999999999 END \n");
+          "KLV 1 2 A 1/1/20 1:00 " + QString::number(65536 + 5) + " -5 1-2 + 99999999999 END\n" +
+          "KLV 1 2 B 1/1/20 2:00 -5 " + QString::number(2 * 65536 + 9) + " END\n");
     // -5 is sent in the logger's own form, so it decodes to -5.
     EXPECT_EQ(words(0, 4), (std::vector<int32_t>{1, 5, 0x3FFF, 0xFFFA}));
     EXPECT_EQ(LoggerDirectory::Get().DeviceDir[0].Size, 4);
-    LinkState::Get().Transport = LinkType::Bluetooth;
-    GridShared::ResetDataModel(Workspace::get());
-    ASSERT_TRUE(DevScript::DownloadDlogFile(0, Workspace::get().slot(0)));
-    int values = 0;
-    for (const GridShared::CellRec& r : Workspace::get().slot(0).Cells) {
-        if (GridShared::IsEndRecord(r)) break;
-        if (GridShared::KindOf(r) != GridShared::ItemValue) continue;
-        EXPECT_EQ(r.Value, values == 0 ? 65541.0f : -5.0f);
-        ++values;
-    }
-    EXPECT_EQ(values, 2);
-    GridShared::ResetDataModel(Workspace::get());
-    LinkState::Get().Transport = LinkType::Usb;
-}
-
-TEST_F(BluetoothParse, TablesAreNeverWrittenPastTheirEnds) {
+    const auto& second = LoggerDirectory::Get().DeviceDir[1];
+    EXPECT_EQ(second.Size, 4);
+    EXPECT_EQ(words(second.Start, second.Size), (std::vector<int32_t>{0x3FFF, 0xFFFA, 2, 9}));
+    // Each download takes the words of its own file.
+    EXPECT_EQ(downloadedValues(0), (std::vector<float>{65541.0f, -5.0f}));
+    EXPECT_EQ(downloadedValues(1), (std::vector<float>{-5.0f, 131081.0f}));
+}
+
+TEST_F(BluetoothParse, ANewTransferReplacesTheFilesOfTheLast) {
+    parse(NumberedFiles(MaxFileHeaders + 1));
+    messages.clear();
+    done.clear();
+    parse(QString("BLUE2KTV! ") + Keywords + "KLV 1 2 NEW 1/1/20 1:00 row= 1 42 43 end\n");
+    EXPECT_EQ(LoggerDirectory::Get().DeviceFileCount, 1);
+    const auto& entry = LoggerDirectory::Get().DeviceDir[0];
+    EXPECT_EQ(entry.Name, "NEW");
+    EXPECT_EQ(entry.Start, 0);
+    EXPECT_EQ(words(entry.Start, entry.Size), (std::vector<int32_t>{0xFFC0, 42, 43}));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BluetoothParse, ADirectoryFilledToItsLastEntryKeepsEveryFile) {
+    parse(NumberedFiles(MaxFileHeaders));
+    ASSERT_EQ(LoggerDirectory::Get().DeviceFileCount, MaxFileHeaders);
+    for (int k = 0; k < MaxFileHeaders; ++k) {
+        const auto& entry = LoggerDirectory::Get().DeviceDir[k];
+        EXPECT_EQ(entry.Name, QString("F%1").arg(k));
+        EXPECT_EQ(words(entry.Start, entry.Size), (std::vector<int32_t>{0xFFC0, 1000 + k})) << k;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BluetoothParse, FilesBeyondTheDirectoryAreLeftOut) {
     // 102 file headers: 101 entries, the last file left out and the user told.
-    QString text = QString("BLUE2KTV! ") + Keywords + "end ";
-    for (int k = 0; k < 102; ++k) text += QString("KLV 1 2 F%1 1/1/20 1:00 row= 1 %1 end\n").arg(k);
-    parse(text);
+    parse(NumberedFiles(MaxFileHeaders + 1));
     EXPECT_EQ(LoggerDirectory::Get().DeviceFileCount, 101);
     EXPECT_EQ(LoggerDirectory::Get().DeviceDir[100].Name, "F100");
     EXPECT_EQ(LoggerDirectory::Get().DeviceDir[100].Size, 2);
+    EXPECT_EQ(words(LoggerDirectory::Get().DeviceDir[100].Start, 2), (std::vector<int32_t>{0xFFC0, 1100}));
     ASSERT_EQ(messages.size(), 1u);
-
+}
+
+TEST_F(BluetoothParse, WordsBeyondTheBufferAreLeftOut) {
     // More words than BlueWords holds.
-    messages.clear();
     QString many = QString("BLUE2KTV! ") + Keywords + "KLV 1 2 BIG 1/1/20 1:00 ";
     for (int k = 0; k < BlueWordCount + 10; ++k) many += "7 ";
     parse(many + "end \n");
     EXPECT_EQ(LoggerDirectory::Get().DeviceDir[0].Size, BlueWordCount);
     EXPECT_EQ(Bluetooth::Get().BlueWords.back(), 7);
     EXPECT_EQ(messages.size(), 1u);
-
+}
+
+TEST_F(BluetoothParse, TagsOutsideTheirTablesAreHarmless) {
     // Item letters out of range, value names of parameters without rows, a name at the end.
     parse("BLUE2KTV! DEV_EA a&b&c&d&e&f&g&h&i&j&:\nDEV_E8 x&:\nDEV_H/ DEV_A0 DEV_UZ DEV_E/ i= word j=");
     EXPECT_EQ(DevTables::Get().ParamName2[9], "j");
@@ -275,10 +322,21 @@
     EXPECT_EQ(LoggerDirectory::Get().DeviceDir[0].Start, 0);
     EXPECT_EQ(LoggerDirectory::Get().DeviceDir[0].Size, 1);
     EXPECT_EQ(Bluetooth::Get().BlueWords[1], 6);
-
-    // A text that ends inside a file keeps the file's words.
+}
+
+TEST_F(BluetoothParse, ATextThatEndsInsideAFileKeepsTheFilesWords) {
+    const std::vector<int32_t> kept{0xFFC0, 6, 7, 8};
     parse(QString("BLUE2KTV! ") + Keywords + "KLV 1 2 X 1/1/20 1:00 row= 1 6 7 8\n");
     EXPECT_EQ(LoggerDirectory::Get().DeviceDir[0].Size, 4);
+    EXPECT_EQ(words(LoggerDirectory::Get().DeviceDir[0].Start, 4), kept);
+
+    // The same behind a file that was closed, which stays as it is.
+    parse(QString("BLUE2KTV! ") + Keywords +
+          "KLV 1 2 W 1/1/20 1:00 5 end KLV 1 2 X 1/1/20 1:00 row= 1 6 7 8\n");
+    const auto& closed = LoggerDirectory::Get().DeviceDir[0];
+    EXPECT_EQ(words(closed.Start, closed.Size), (std::vector<int32_t>{5}));
+    const auto& cut = LoggerDirectory::Get().DeviceDir[1];
+    EXPECT_EQ(words(cut.Start, cut.Size), kept);
 }
 
 } // namespace
